The browser panel tells its receiver about a navigation before it happens and lets the receiver cancel it. The tests never use that: their receiver only answers page calls and records finished documents. If a receiver's cancellation stopped working, no test would fail. Please cover it for a navigation the client asks for, for a page that navigates itself by setting or replacing its address or through a scripted link click, and for a stand-alone browser frame acting as receiver. A refused address must not be requested, the current page must stay, and the address must load once the refusal is lifted.

The test class Receiver stands in for the owner of a browser panel. Today it answers page calls through JScriptCheck and JScriptProcess, and its only event hook is OnMSHTMLDocumentComplete, which appends the finished address to completed. It therefore learns about a page only after the page has loaded, and it has no influence on whether the load happens.

The interface it implements offers more than that. wxIECallBase declares OnMSHTMLBeforeNavigate2X, and its header says that the event arrives live, so a receiver can change parameters such as "Cancel" after the panel has set them. That is a promise to every owner of a panel, and Receiver inherits the empty default for it. Nothing in the tests would notice if the panel handed over a copy, or if the control read "Cancel" too early.

The need is therefore a receiver that can say no, plus tests that check what follows from it. I want the refusal to be an option that is off by default, because the existing tests share this Receiver through the fixture and must go on seeing a receiver that lets everything pass. An empty refused address is a natural off state, since no test wants to refuse an empty address.

I put the logic into a small struct, NavigationGate, instead of writing it straight into Receiver. The reason is the stand-alone frame: wxIEFrame is itself a wxIECallBase, so a test for it needs a subclass of the frame with the same behaviour, and Receiver cannot serve there. With the gate as a member, both classes override the hook with a single call to Ask, and the rule for refusing exists once.

An alternative would be to bind a BeforeNavigate2 handler on the host frame and cancel from there. That would exercise the propagation of the event to parent windows, which is a different path from the receiver's hook. It could pass while the receiver's own cancellation is broken, so it does not answer the need here.

Ask records the "URL" parameter in asked and then sets "Cancel" to true if that address equals refused. It never writes false. This matters because the hook runs after the panel's own handling: if the panel has already cancelled a navigation, a gate that wrote its own verdict every time would undo that decision. With the gate open, the event leaves Ask exactly as it came in.

Take a concrete case. The panel shows /page.html and the client calls OnNavigate with the address of /second.html. With the present Receiver nothing objects, so the server counts one hit for /second.html and completed ends with that address. With the gate's refused set to that address, asked contains it, "Cancel" becomes true, the hit count for /second.html stays 0 and completed still ends with the address of /page.html.

Checking only for the absence of a request would be weak, because a navigation that never started also produces zero hits. For that reason each test first waits until WasAsked reports the address, which proves that the receiver was consulted. Only then does it pump the loop for another 300 milliseconds, so that a load wrongly let through has time to reach the loopback server before the count is read.

I do not check how many times the receiver is asked. The interface does not promise that one navigation raises exactly one event, and a test that pinned the count would fix a detail that no owner relies on. For the same reason WasAsked looks for the address anywhere in asked instead of comparing the last entry.

The client test also needs the opposite outcomes. While the refusal stands, a navigation to /page.html?again=1 must still finish, which shows that the gate stops one address and does not block the panel. After refused is cleared, the same second address must load with exactly one hit. Without these two steps, a panel left unusable by a cancelled navigation would pass unnoticed.

A page's own navigation starts inside the engine instead of through OnNavigate, so it deserves its own test. I run three scripts against the same refused address: an assignment to location.href, a call to location.replace and a click() on a link. asked is cleared before each one, otherwise the entry from the first script would satisfy the wait for the second. After each script, location.href evaluated in the page must still be the address of /links.html.

I read the address from the document through Eval instead of asking the view for its current address. The view's address can probably run ahead of the document while a load is on its way, so it is the less reliable witness for the statement that the page stayed. After the loop the refusal is lifted and the first script runs once more. This time the test waits until completed ends with the second address.

For the frame, GatedFrame inherits wxIEFrame's constructors and overrides just the navigation hook, so loading and closing remain those of the real class. The test loads /page.html, refuses /second.html, lets the page try to go there, and checks that the frame is still shown on its first address. Then it clears the refusal and uses LoadUrl to bring the same frame to the second page. This relies on the frame registering itself as its panel's receiver, which its role as a wxIECallBase implies.

Little else has to change. std::find needs the algorithm header, and the comment at the top of the file, which lists what the tests cover, should mention a receiver's refusals. The cost in running time is small: the fixed pauses add up to five times 300 milliseconds, namely one for the client test, three for the page scripts and one for the frame. The other waits end as soon as their condition holds.

@@ -1,9 +1,11 @@
 // The browser panel, the browser frame and the HTML frame and dialog against
 // real pages served from loopback: page calls and their refusals, the local
-// error page, the offline refusal, labels, new windows, closing and calls.
+// error page, the offline refusal, a receiver's refusals, labels, new windows,
+// closing and calls.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +66,18 @@
     wxString m_name;
 };
 
+/// Notes the navigations a receiver is asked about and refuses one address.
+struct NavigationGate {
+    void Ask(wxActiveXEvent& e) {
+        asked.push_back(e["URL"].GetString());
+        // Never set back to false: the panel may have cancelled already.
+        if (!refused.empty() && asked.back() == refused) e["Cancel"] = true;
+    }
+    bool WasAsked(const wxString& url) const { return std::find(asked.begin(), asked.end(), url) != asked.end(); }
+    wxString refused;  // empty: everything passes
+    std::vector<wxString> asked;
+};
+
 class Receiver : public wxIECallBase {
 public:
     bool JScriptCheck(const wxString name) override { return name == "Echo"; }
@@ -71,7 +85,9 @@
         calls.push_back(name + ":" + wxJoin(args, '|', 0));
         return "echoed";
     }
+    void OnMSHTMLBeforeNavigate2X(wxIEPanel*, wxActiveXEvent& e) override { gate.Ask(e); }
     void OnMSHTMLDocumentComplete(wxIEPanel*, wxActiveXEvent& e) override { completed.push_back(e["URL"].GetString()); }
+    NavigationGate gate;
     std::vector<wxString> calls;
     std::vector<wxString> completed;
 };
@@ -318,6 +334,27 @@
     EXPECT_EQ(server.Hits("/page.html"), 1);
 }
 
+TEST_F(BrowserPanelTest, ReceiverRefusesAClientNavigation) {
+    server.Add("/second.html", "<!doctype html><title>Second</title>");
+    const wxString first = wxString::FromUTF8(server.Url("/page.html"));
+    const wxString second = wxString::FromUTF8(server.Url("/second.html"));
+    ASSERT_TRUE(Navigate(server.Url("/page.html")));
+
+    receiver.gate.refused = second;
+    panel->OnNavigate(second);
+    ASSERT_TRUE(PumpUntil([&] { return receiver.gate.WasAsked(second); }, kSlowWaitMs));
+    PumpUntil([] { return false; }, 300);  // a load let through would reach the server
+    EXPECT_EQ(server.Hits("/second.html"), 0);
+    EXPECT_EQ(receiver.completed.back(), first);
+    EXPECT_EQ(Eval(IE(), "document.title"), "Page");
+
+    // Another address passes meanwhile, and the refused one once it is allowed.
+    ASSERT_TRUE(Navigate(server.Url("/page.html?again=1")));
+    receiver.gate.refused.clear();
+    ASSERT_TRUE(Navigate(server.Url("/second.html")));
+    EXPECT_EQ(server.Hits("/second.html"), 1);
+}
+
 TEST_F(BrowserPanelTest, BuiltInPageNamesGoToTheParent) {
     wxString link;
     frame->Bind(wxEVT_COMMAND_HTML_URL, [&](wxCommandEvent& e) { link = e.GetString(); });
@@ -326,6 +363,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !link.empty(); }, kSlowWaitMs));
     EXPECT_EQ(link, wxString::FromUTF8(server.Url("/tal_group.htm?x=1")).Mid(3));
     EXPECT_EQ(server.Hits("/tal_group.htm"), 0);
+}
+
+TEST_F(BrowserPanelTest, ReceiverRefusesAPagesOwnNavigation) {
+    server.Add("/links.html", "<!doctype html><title>Links</title><a id='next' href='second.html'>next</a>");
+    server.Add("/second.html", "<!doctype html><title>Second</title>");
+    const wxString links = wxString::FromUTF8(server.Url("/links.html"));
+    const wxString second = wxString::FromUTF8(server.Url("/second.html"));
+    ASSERT_TRUE(Navigate(server.Url("/links.html")));
+
+    receiver.gate.refused = second;
+    for (const char* script : {"location.href='second.html'", "location.replace('second.html')",
+                               "document.getElementById('next').click()"}) {
+        SCOPED_TRACE(script);
+        receiver.gate.asked.clear();
+        Eval(IE(), wxString(script) + "; 'ok'");
+        ASSERT_TRUE(PumpUntil([&] { return receiver.gate.WasAsked(second); }, kSlowWaitMs));
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(server.Hits("/second.html"), 0);
+        EXPECT_EQ(Eval(IE(), "location.href"), links);
+    }
+
+    receiver.gate.refused.clear();
+    Eval(IE(), "location.href='second.html'; 'ok'");
+    EXPECT_TRUE(PumpUntil([&] { return receiver.completed.back() == second; }, kSlowWaitMs));
+    EXPECT_EQ(server.Hits("/second.html"), 1);
 }
 
 TEST_F(BrowserPanelTest, LabelsComeOnlyFromClientNavigations) {
@@ -518,6 +580,37 @@
     f->Destroy();
 }
 
+/// A browser frame that can refuse where its page goes.
+class GatedFrame : public wxIEFrame {
+public:
+    using wxIEFrame::wxIEFrame;
+    void OnMSHTMLBeforeNavigate2X(wxIEPanel*, wxActiveXEvent& e) override { gate.Ask(e); }
+    NavigationGate gate;
+};
+
+TEST_F(IEFrameTest, AFrameRefusesWhereItsPageGoes) {
+    server.Add("/second.html", "<!doctype html><title>Second</title>");
+    const wxString first = wxString::FromUTF8(server.Url("/page.html"));
+    const wxString second = wxString::FromUTF8(server.Url("/second.html"));
+    auto* f = new GatedFrame(first, nullptr, -1, "t");
+    f->Show();
+    ASSERT_TRUE(WaitLoaded(f->GetIE(), first));
+
+    f->gate.refused = second;
+    Eval(f->GetIE(), "location.href='second.html'; 'ok'");
+    ASSERT_TRUE(PumpUntil([&] { return f->gate.WasAsked(second); }, kSlowWaitMs));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(server.Hits("/second.html"), 0);
+    EXPECT_EQ(Eval(f->GetIE(), "location.href"), first);
+    EXPECT_TRUE(f->IsShown());
+
+    f->gate.refused.clear();
+    f->LoadUrl(second);
+    EXPECT_TRUE(WaitLoaded(f->GetIE(), second));
+    EXPECT_EQ(server.Hits("/second.html"), 1);
+    f->Destroy();
+}
+
 TEST_F(IEFrameTest, MakeCallHandsOnlyDialNumbers) {
     Phone phone;
     auto* f = new wxIEFrame(wxString::FromUTF8(server.Url("/page.html")), nullptr, -1, "t");
